When the home and level list tests fail, they often say too little, and sometimes they do not fail at all. Reading the list's cells while the list is hidden gives plain dots, which the all-dots expectation accepts. A cell without its lock or mark image breaks the run instead of naming the level. Unlocking levels loops forever if the progress stops growing. A failing parameter row is printed as raw bytes. Each of these situations should end in a readable failure that says what went wrong, while the existing expectations stay as they are.

The fixture turns the level list into a short word with one letter per level, and the tests compare that word with an expected one. This works well when everything is in order. My concern is what happens when the program under test is broken in a way the helper does not anticipate: one such fault passes silently, one crashes, one hangs, and the parameter rows come out unreadable.

The silent one matters most. Cells writes '.' whenever the image's object is not active in the hierarchy, so an unlocked level and a filled cell under a hidden list give the same letter. The comment there already says that the list must be open when the word is taken, but nothing enforces it. The LastLevelWon row expects "......" for both the locks and the marks, so that row cannot distinguish six unlocked levels without a mark from six cells that nobody can see.

I therefore ask Visible about ChangeLevel before reading any cell. If the panel is hidden, Cells records a failure that says so and returns the word still full of '?'. Take six filled cells under a hidden panel: today Locks returns "......", which matches LastLevelWon. With the check, the result is a recorded failure plus "??????", which matches no row. With the panel open, the letters are worked out as before, so ".LLLLL" for the first run stays ".LLLLL".

The crash comes from dereferencing theLock or curLevel without asking whether the reference is alive. The dereference operator of Ref asserts on that, so in a build with asserts a cell that lacks its image ends the whole test process, and later tests never report. Without asserts it is undefined behaviour. I keep the Ref itself instead of a UIImage reference, test it, and report the level number together with the member that is absent. That level keeps its '?', so the comparison fails as well, and the loop goes on to the remaining cells. If only level 3 lacks theLock on a first run, Locks yields ".L?LLL" and the message names level 3.

I leave the skip for cells whose level is below 1 or above the word's size as it is. The scroll list recycles its cells and probably keeps spare ones that have not been filled, and their level would be 0. Treating those as errors could break tests that rightly pass, and I cannot justify that from the list's contract alone. A level that truly has no cell is already covered by its '?'.

The hang is in Unlock. It repeats SetLevel until the list is long enough, and its own comment admits that the loop ends only because SetLevel adds an entry each time. If that ever regresses, the test run stalls with no message. I remember the size before each call and assert that it grew by exactly one, which is what LevelManager promises when the given level is not below the number unlocked. For a count of 3 starting from one entry, the calls are still SetLevel(1) and SetLevel(2). If the first one did nothing, the present loop would repeat SetLevel(1) endlessly, whereas the assertion stops at once and names that call and the wanted count.

An upper limit on the number of iterations would also end the loop, but it would report the problem later and say less about which call failed. ASSERT_EQ is allowed here because Unlock returns void. It leaves only Unlock and not the calling test, so the test's own comparisons still run and may fail too. I accept that extra output, since the first message already gives the cause.

The last part is how rows are printed. GoogleTest prints the parameter of a failing case, and for a plain struct such as ModeCase or ListCase it falls back to a byte dump. For ListCase those bytes even include pointers, which tell the reader nothing. A PrintTo overload beside each struct is the library's own hook for this and is found through argument-dependent lookup. An operator<< would also work, but PrintTo makes it plain that the function exists only for test output. I keep the text on one line, because the same text also appears when tests are listed.

In the LevelList test the only message is row.name, which the generated test name already carries. I keep the name, add the unlocked count, and explain the letters, including '?', which nobody could interpret from the output alone. The expected words and the comparisons themselves do not change.

No separate test seems worthwhile for these failure paths. Provoking them would need a broken scene, and the existing cases already exercise the good path through each guard: counts 1, 3, 6 and 7, with the list open. What must hold is that those cases still pass, and they should, because the guards only act on a hidden panel, an absent image or a call that does not unlock exactly one level. The one additional header is ostream, for the stream type that PrintTo takes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,16 @@
     /// Unlocks levels until `count` are, as wins of the newest level do.
     void Unlock(int count) {
         // Passes the current size as the level won, so with one entry and a count of 3 it calls
-        // SetLevel(1) and then SetLevel(2). The loop ends only because SetLevel adds an entry each
-        // time; a count already reached changes nothing.
+        // SetLevel(1) and then SetLevel(2). A count already reached changes nothing. The loop needs
+        // a new entry from each call, so a call that adds none fails here instead of hanging.
         LevelManager& progress = *LevelManager::instance;
-        while (static_cast<int>(progress.levels.size()) < count)
-            progress.SetLevel(static_cast<int32_t>(progress.levels.size()));
+        while (static_cast<int>(progress.levels.size()) < count) {
+            const size_t unlocked = progress.levels.size();
+            progress.SetLevel(static_cast<int32_t>(unlocked));
+            ASSERT_EQ(progress.levels.size(), unlocked + 1)
+                << "SetLevel(" << unlocked << ") did not unlock exactly one level; " << count
+                << " unlocked levels are wanted";
+        }
     }
     /// The level list open and filled.
     void OpenList() {
@@ -61,19 +67,29 @@
 
 private:
     std::string Cells(bool lock) {
-        // A level that has no cell keeps its '?', so a missing cell fails the comparison instead
-        // of passing as an unlocked one.
+        // A level keeps its '?' when it has no cell or its cell lacks the image, so either fails
+        // the comparison instead of passing as an unlocked level.
         std::string word(Game().levels.size(), '?');
-        for (engine::GameObject* child : UIHome::instance->Content->Children()) {
+        const UIHome& home = *UIHome::instance;
+        // An image under an inactive parent reads as '.', so the cells of a hidden list would pass
+        // wherever only dots are expected.
+        if (!Visible(home.ChangeLevel)) {
+            ADD_FAILURE() << "the level list is hidden, so its cells cannot be read";
+            return word;
+        }
+        for (engine::GameObject* child : home.Content->Children()) {
             const auto* cell = child->GetComponent<LevelChange>();
             if (cell == nullptr || cell->level < 1 || cell->level > static_cast<int>(word.size()))
                 continue;
-            // Levels count from 1 and the word from 0, so the cell of level 3 writes index 2. An
-            // image under an inactive parent reads as '.', which is why the list must be open when
-            // the word is taken.
-            const engine::UIImage& image = lock ? *cell->theLock : *cell->curLevel;
+            const engine::Ref<engine::UIImage>& image = lock ? cell->theLock : cell->curLevel;
+            if (!image) {
+                ADD_FAILURE() << "the cell of level " << cell->level << " has no "
+                              << (lock ? "theLock" : "curLevel") << " image";
+                continue;
+            }
+            // Levels count from 1 and the word from 0, so the cell of level 3 writes index 2.
             word[static_cast<size_t>(cell->level - 1)] =
-                image.Object().ActiveInHierarchy() ? (lock ? 'L' : 'M') : '.';
+                image->Object().ActiveInHierarchy() ? (lock ? 'L' : 'M') : '.';
         }
         return word;
     }
@@ -89,6 +105,14 @@
     bool endlessPanel;
     bool levelPanel;
 };
+
+// GoogleTest shows a failing row through this; without it the row appears as raw bytes.
+void PrintTo(const ModeCase& row, std::ostream* out) {
+    const auto text = [](bool value) { return value ? "true" : "false"; };
+    *out << "mode " << row.mode << ", starts " << text(row.starts) << ", levelList "
+         << text(row.levelList) << ", classicPanel " << text(row.classicPanel) << ", endlessPanel "
+         << text(row.endlessPanel) << ", levelPanel " << text(row.levelPanel);
+}
 
 class ChangeMode : public ::testing::TestWithParam<ModeCase> {};
 
@@ -174,6 +198,11 @@
     const char* marks;
 };
 
+// As for ModeCase: the row in words when a case fails.
+void PrintTo(const ListCase& row, std::ostream* out) {
+    *out << row.unlocked << " unlocked, locks " << row.locks << ", marks " << row.marks;
+}
+
 class LevelList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(LevelList, CellsShowTheirLockAndTheNewestMark) {
@@ -181,8 +210,12 @@
     HomeFixture f(6);
     f.Unlock(row.unlocked);
     f.OpenList();
-    EXPECT_EQ(f.Locks(), row.locks) << row.name;
-    EXPECT_EQ(f.Marks(), row.marks) << row.name;
+    const std::string context =
+        std::string(row.name) + ", " + std::to_string(row.unlocked) + " unlocked: ";
+    EXPECT_EQ(f.Locks(), row.locks)
+        << context << "'L' is a lock that shows, '?' a level without a readable cell";
+    EXPECT_EQ(f.Marks(), row.marks)
+        << context << "'M' is a mark that shows, '?' a level without a readable cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Home, LevelList,
